The tests for saving the event file in place leave some outcomes unchecked. Nothing confirms that a second name to the file, or another event file saved in between, keeps its bytes through later saves. The power cut test covers only saves that change the file's size, and accepts any difference in size. It also stops once the file has been read, so nothing shows that a restarted program can load it and go on saving. Please cover these outcomes, including saves that keep the size, so that damage to a neighbouring file or a failed recovery is noticed.

The step with the hard link explains its own purpose in a comment: a write in place would change link.EVT as well, and replacing the file leaves the link with the old bytes. After the save, however, the loop looks only at the saved file, its inode and its journal. The inode is a good sign that the file was replaced, but the content of link.EVT, which is what a user would lose, is never read.

The step that saves another event file in between has the same gap. It saves to other, switches back to the first name and lets the alarm go on. If the following save wrote its changed records into the wrong file, the present lines would notice only what is missing from the first file. The damage to other.EVT would go unseen.

I want one mechanism for both steps, so I keep a list of neighbouring files together with the bytes each has to hold. A step adds its file to the list, and the loop compares all listed files after each save. The alternative is a single check at the end of the test, but that would not tell which save did the damage. Inside the loop, the step's trace names it.

The expected bytes come from different places in the two steps. For the link, I read the file right after ::link succeeds, when both names lead to the same content and the save has not run yet. For the other file, I take store.wholeRewrite() after the save to it has succeeded. A save that wrote the wrong bytes there is then noticed too, which would not happen if I read the expected bytes back from that same file.

The power cut test has a different kind of gap. Its two saves both change the file's size, and ASSERT_NE(next.size(), previous.size()) makes that a condition. The most ordinary save, in which an ongoing alarm rewrites its own record, keeps the size and is therefore shut out. With previous and next of equal length the difference is 0, and the present assertion fails before a single cut is played back.

ASSERT_NE is also weaker than it needs to be. A record is 893 bytes, so a save that adds one event has to grow the file by exactly 893, yet a difference of 1 byte or of two records would pass today. I give each save the number of records by which the file grows, with a negative number for shrinking, and compare the exact difference in bytes. The first save then expects 893. The part save expects -8930, because ten events should lie before 1100. That count rests on the times the fixture gives its events, so it still has to be checked there.

The old assertion had a second use: different sizes prove that previous and next are different contents. A save that keeps the size loses that proof, so I assert directly that the two byte arrays differ. Without this, a change that altered nothing would make every cut look correct, since both permitted outcomes would be the same file.

I add three saves after the existing two, because the rounds share one store. The first moves the alarm's end time and acknowledges the alarm, which keeps the size. The second adds an event at 1105, earlier than most of the others, and the file grows by one record. The third removes the event at 1610 that the first round added, and the file shrinks by one record. Each also moves the alarm to a new time, so at least one kept record differs. That matters for the last of them: a save that only drops records might reasonably need fewer steps, and the count of three syncs should not depend on that.

The earlier event probably moves most of the records behind it to new places, provided the list is kept in time order. I do not rely on this in any assertion. The existing checks already demand that each round is a save in place with three syncs, and the part save, which drops records from the front, is held to the same condition. One more event among the few dozen left should therefore stay within what is saved in place.

After each cut, the test reads the file, compares it with previous and next, and checks that the journal is gone. A real program does not stop there: it loads the events and saves again in the next cycle. A new fixture function, startAgainAndSaveOn, does this with a store of its own. It loads the file, checks that the store holds exactly the bytes found after the cut, adds an event at 1900 and saves, then adds one at 1910 and saves again.

A separate store is important here. The fixture's store has to keep the events of the round, because the next round starts by saving them over whatever the cuts left. Loading and saving on in it would replace them with the content of the last cut and the events at 1900 and 1910. The handle counter is shared by the whole program, so the second store does advance it. This is harmless, because the test never names a handle by number and the last state played back is one in which the save completes.

The two saves after the restart check different things. Loaded events read their records back from the open file, so the first save has to write a new file, and I check its bytes. The second is an ordinary cycle on a file this program has just written, so I expect the same inode as well as the right bytes. If a cut left the writer with a wrong idea of what the file holds, this second save is where it would show.

The loop over the cuts also accepts the previous or the new file for each state not marked mustBeNew, without asking whether both ever occur. I count the two outcomes and require at least one of each. The rig guarantees both. Before the first sync it notes a state holding the previous bytes without a journal, and after the save returns it notes the complete new file. Each round is thereby shown to cover both sides of the save.

Since only tests change, the program itself behaves as before, and the checks that stay keep their meaning. The exact difference in size is stricter than the inequality it replaces for the two existing saves. The cost is one load and two more saves per cut, each with its syncs. With a handful of cuts per sync and five rounds, I think that is acceptable for a test that guards users' event files.

@@ -75,6 +75,27 @@
         store.UnlockList();
     }
 
+    // The program started again on the file a power cut left: its store holds the file's events, the
+    // first save after the load writes them whole, and the cycle after that saves in place again. A
+    // store of its own, so that the fixture's store keeps the events of the round.
+    void startAgainAndSaveOn(const QByteArray& found) {
+        Store restarted;
+        restarted.SetFileName(file);
+        ASSERT_TRUE(restarted.LoadFromFile().ok);
+        EXPECT_TRUE(restarted.wholeRewrite() == found) << "the store does not hold the file's events";
+
+        restarted.Add(action(1900));
+        ASSERT_TRUE(restarted.SaveToFile().ok);
+        EXPECT_TRUE(fileBytes(file) == restarted.wholeRewrite()) << "the first save after the start";
+
+        const std::uint64_t saved = inodeOf(file);
+        restarted.Add(action(1910));
+        ASSERT_TRUE(restarted.SaveToFile().ok);
+        EXPECT_TRUE(fileBytes(file) == restarted.wholeRewrite()) << "the second save after the start";
+        EXPECT_EQ(inodeOf(file), saved) << "the second save after the start was no save in place";
+        EXPECT_FALSE(QFile::exists(fu::journalName(file)));
+    }
+
     QTemporaryDir dir;
     QString file;
     Store store;
@@ -94,6 +115,12 @@
         bool save = true;  // SaveToFile; false: a part save from time 1100 on
     };
     const QString other = dir.filePath("other.EVT");
+    // A file beside the saved one, with the bytes it has to keep through every later save.
+    struct Neighbour {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Neighbour> neighbours;  // the steps that make such a file add it
     const std::vector<Step> steps = {
         {"first save", [] {}, false},
         {"the open alarm goes on", [this] { alarmGoesOn(1600); }, true},
@@ -132,12 +159,12 @@
          },
          false},
         {"a second name to the file",
-         [this] {
+         [this, &neighbours] {
              // A hard link: both names lead to the same inode, and a write in place would change
              // link.EVT as well. Replacing the file leaves the link with the old bytes.
-             ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                              QFile::encodeName(dir.filePath("link.EVT")).constData()),
-                       0);
+             const QString link = dir.filePath("link.EVT");
+             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+             neighbours.push_back({link, fileBytes(file)});
              alarmGoesOn(1820);
          },
          false},
@@ -149,11 +176,13 @@
          false},
         {"the cycle after the load", [this] { alarmGoesOn(1850); }, true},
         {"another event file saved in between",
-         [this, &other] {
+         [this, &other, &neighbours] {
              // Saving to other makes that the last saved file. Back at the first name the save is
              // whole again, although nobody touched that file meanwhile.
              store.SetFileName(other);
              ASSERT_TRUE(store.SaveToFile().ok);
+             // The events as they are now: the alarm goes on only in the first file.
+             neighbours.push_back({other, store.wholeRewrite()});
              store.SetFileName(file);
              alarmGoesOn(1860);
          },
@@ -179,6 +208,10 @@
         ASSERT_TRUE(step.save ? store.SaveToFile().ok : store.SavePartToFile(1100, 9999).ok);
         EXPECT_TRUE(fileBytes(file) == store.wholeRewrite()) << "not the whole rewrite's bytes";
         EXPECT_EQ(inodeOf(file) == before, step.inPlace);
+        for (const Neighbour& neighbour : neighbours) {
+            EXPECT_TRUE(fileBytes(neighbour.path) == neighbour.bytes)
+                << neighbour.path.toStdString() << " changed with the save";
+        }
         EXPECT_FALSE(QFile::exists(fu::journalName(file)));
     }
 }
@@ -188,19 +221,39 @@
         const char* what;
         std::function<void()> change;
         bool part;
+        int records;  // by how many records the file grows; below 0 it shrinks
     } saves[] = {
         {"the open alarm goes on and an event comes (the file grows)",
          [this] {
              alarmGoesOn(1600);
              store.Add(action(1610));
          },
-         false},
+         false, 1},
         {"a part save drops events (the file shrinks)",
          [this] {
              alarmGoesOn(1620);
              store.FilterInRange(1100, 9999);  // what the part save drops, so that its bytes are known
          },
-         true},
+         true, -10},  // the events from 1000 to 1090
+        {"the open alarm goes on and is acknowledged (the size stays)",
+         [this] {
+             alarmGoesOn(1630);
+             ASSERT_TRUE(store.QuittiereEvent(openAlarm, QStringLiteral("gesehen"), 1640, QStringLiteral("Eva")));
+         },
+         false, 0},
+        {"an event of an earlier time comes (the file grows)",
+         [this] {
+             alarmGoesOn(1650);
+             store.Add(action(1105));
+         },
+         false, 1},
+        {"the event of the first round goes again (the file shrinks by one record)",
+         [this] {
+             // The alarm changes too, so that the save has a kept record to write besides the cut.
+             alarmGoesOn(1660);
+             store.RemoveWhere([](const StoredEvent& e) { return e.time() == 1610; });
+         },
+         false, -1},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
@@ -225,9 +278,13 @@
         // Had the save replaced the file, the cuts would say nothing about saving in place.
         ASSERT_EQ(inodeOf(file), inode) << "the save was no save in place";
         ASSERT_TRUE(fileBytes(file) == next);
-        // One save has to grow the file and the other to shrink it. Differing sizes also prove
-        // that previous and next are two distinct contents.
-        ASSERT_NE(next.size(), previous.size());
+        // Each save has to grow or shrink the file by whole records, as its case says.
+        ASSERT_EQ(next.size() - previous.size(), save.records * qsizetype(kEventRecordSize));
+        // Where the size stays it proves nothing, so the two contents are compared themselves: were
+        // they the same, every cut would look right.
+        ASSERT_FALSE(next == previous) << "the save changed nothing";
+        int previousFiles = 0;
+        int newFiles = 0;
         for (const testsupport::DiskAtCut& cut : cuts) {
             SCOPED_TRACE(cut.what);
             ASSERT_TRUE(testsupport::InPlaceCutRig::putOnDisk(file, cut));
@@ -242,7 +299,16 @@
                 EXPECT_TRUE(after == next) << "the kept journal was not applied";
             }
             EXPECT_FALSE(QFile::exists(fu::journalName(file)));
+            if (after == previous)
+                ++previousFiles;
+            if (after == next)
+                ++newFiles;
+            // The next cut is put on the disk over whatever these saves leave.
+            ASSERT_NO_FATAL_FAILURE(startAgainAndSaveOn(after));
         }
+        // The cuts reach from before the save's first sync to after its return, so both files occur.
+        EXPECT_GT(previousFiles, 0) << "no cut left the previous file";
+        EXPECT_GT(newFiles, 0) << "no cut left the new file";
     }
 }
 
